The vertex element test reads each keyword's text only in its exact spelling, and only through the silent mesh-file reader. It should also hold the model-hierarchy reader to the same codes, and show that both readers accept lower-case and mixed-case spellings without logging anything. Text that merely resembles a keyword, such as a shortened one or one with a wrong component count, should give -1 from both readers: silently for mesh files, with one warning naming the text for model hierarchies. A mistake here would give a stream the wrong element layout, or hide a bad export.

The test compares the vertex element table with rows written out by hand, and its only check on reading text is FindElementType(Wide(r.keyword)) against r.code. That passes the keyword exactly as the expected row spells it. So the conversion from text to code is pinned for seventeen upper-case strings and one reader, while the opposite direction, through ElementTypeName, is pinned in the line above.

StreamKeywords.h promises more than that. It declares two families of readers over the same tables: the Find functions for mesh files, which return -1 without a message, and the Lookup functions for model hierarchies, which return -1 after a warning. Both compare with ASCII case folding. None of those three promises is exercised by the present check, since the exact spelling matches with or without folding and never reaches the unknown path.

The smallest step is to put LookupElementType beside the existing FindElementType check in EveryRowHoldsTheFormatsFacts. For the row FLOAT16_2, the present lines establish that the mesh-file reader gives 15; with the extra check, the model-hierarchy reader must give 15 as well. The existing check stays as it is, so nothing that the test catches now is lost.

For case folding I derive the spellings from kFormat rather than add a second table. A small helper, Lowered, takes a start index and a step: 0 and 1 turn FLOAT1 into float1, while 1 and 2 turn it into FlOaT1. Digits and the underscore are left alone because only characters from 'A' to 'Z' change. Today neither spelling is tried; under the new test both must read as code 0 from both readers. The mixed form matters because a reader that simply tried an all-upper and an all-lower table would pass the first spelling and fail the second.

The unknown text needs its own short list, and I choose near misses over random words. A string such as "banana" would be rejected by almost any faulty comparison. FLOAT16 is a better probe: it begins with FLOAT1 and is itself the beginning of FLOAT16_2, so a comparison that accepted a prefix in either direction could return 0 or 15 where -1 is right. FLOAT5, FLOAT16_3 and SHORT3 have a component count that the format does not have, USHORT2 and DEC3 lack the final N, and UDEC3N has one too many. I leave out text with surrounding spaces, because the header says nothing about trimming and I would be guessing at the rule.

The two readers differ on unknown text only in what they log, so the log has to be captured. GeometryTestSupport.h already offers LogCapture, a fixture whose m_lines holds the log lines of one test, so deriving an empty VertexElementKeywords fixture from it is enough. I prefer that to turning the existing tests into fixture tests: they do not look at the log, and their suite name can stay. The spelling test and the mesh-file test both end by requiring m_lines to be empty, which catches a reader that gives the right code but complains on the way.

For the model-hierarchy reader I clear m_lines before each string, expect -1, and then require exactly one line. The size check is an ASSERT, because the next checks index m_lines[0]. That line must contain "WARNING: ", the prefix that VxLog.h gives for warnings, and the text that was read. I do not compare the whole message: the header quotes the wording only for semantics, and the exact sentence for element types would still have to be checked. With FLOAT5 as input, then, the code must be -1 and the single line must mention FLOAT5, whatever words surround it.

I write -1 as a literal in the new checks instead of kUnknownCode. The expected values in this test are deliberately independent of the program's own constants, as its opening comment explains, and a check against kUnknownCode would follow the constant if somebody changed it. That opening comment describes only the table comparison today, so it also has to say that the readers of the keywords are covered.

CodesWithoutARowHaveNoFacts stays unchanged. It already lists -1 as the code of an unknown keyword and shows that the lookups give no facts for it. The new tests supply the preceding step, that unknown text really does produce this -1, so together they cover the path from a misspelt keyword to an element type without a size. No program code has to change, since each new expectation follows from the documented contract of the readers.

@@ -2,10 +2,15 @@
 // the units the byte swap reverses, and which conversion reads the type's text. The expected
 // rows are written out by hand from the format's tables (Direct3D 9 declaration type sizes,
 // the mesh file's conversions, the byte swap's reversal table), not taken from the table.
+// Then the two readers of a keyword's text: its letters may be of either case, and text that
+// is no keyword gives -1, silently for a mesh file and with a warning for a model hierarchy.
 #include "geometry/StreamKeywords.h"
 #include "geometry/VertexElements.h"
 
 #include "GeometryTestSupport.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace Geometry;
 using GeometryTest::Narrow;
@@ -45,6 +50,22 @@
     {16, "FLOAT16_4", 8, 0, 2, 4, Conversion::Packed},
 };
 
+// Text close to a keyword that is none: cut short, with another count, or a letter too long.
+const char* const kNoKeywords[] = {"FLOAT",  "FLOAT5",  "FLOAT16", "FLOAT16_3",
+                                   "SHORT3", "USHORT2", "DEC3",    "UDEC3N"};
+
+// `text` with every `step`th character from `first` on in lower case.
+std::string Lowered(std::string text, size_t first, size_t step)
+{
+    for (size_t i = first; i < text.size(); i += step) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// With the log's lines of the test, to tell the silent reader from the one that warns.
+class VertexElementKeywords : public GeometryTest::LogCapture {};
+
 } // namespace
 
 TEST(VertexElementTypes, EveryRowHoldsTheFormatsFacts)
@@ -58,12 +79,26 @@
         ASSERT_NE(ElementTypeName(r.code), nullptr);
         EXPECT_EQ(Narrow(ElementTypeName(r.code)), r.keyword);
         EXPECT_EQ(FindElementType(Wide(r.keyword)), r.code);
+        EXPECT_EQ(LookupElementType(Wide(r.keyword)), r.code);
         EXPECT_EQ(ElementTypeSize(r.code), r.size);
         EXPECT_EQ(FloatComponents(r.code), r.floats);
         EXPECT_EQ(t->swapUnit, r.swapUnit);
         EXPECT_EQ(t->swapUnits, r.swapUnits);
         EXPECT_EQ(IsPackedType(r.code), r.conversion == Conversion::Packed);
     }
+}
+
+TEST_F(VertexElementKeywords, LettersOfEitherCaseReadAsTheCode)
+{
+    for (const ExpectedRow& r : kFormat) {
+        // "float1" and "FlOaT1".
+        for (const std::string& spelling : {Lowered(r.keyword, 0, 1), Lowered(r.keyword, 1, 2)}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(FindElementType(Wide(spelling)), r.code);
+            EXPECT_EQ(LookupElementType(Wide(spelling)), r.code);
+        }
+    }
+    EXPECT_TRUE(m_lines.empty());
 }
 
 TEST(VertexElementTypes, CodesWithoutARowHaveNoFacts)
@@ -79,3 +114,24 @@
         EXPECT_EQ(ElementTypeName(code), nullptr);
     }
 }
+
+TEST_F(VertexElementKeywords, UnknownTextIsSilentForAMeshFile)
+{
+    for (const std::string text : kNoKeywords) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindElementType(Wide(text)), -1);
+    }
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(VertexElementKeywords, UnknownTextWarnsForAModelHierarchy)
+{
+    for (const std::string text : kNoKeywords) {
+        SCOPED_TRACE(text);
+        m_lines.clear();
+        EXPECT_EQ(LookupElementType(Wide(text)), -1);
+        ASSERT_EQ(m_lines.size(), 1u);
+        EXPECT_NE(m_lines[0].find("WARNING: "), std::string::npos);
+        EXPECT_NE(m_lines[0].find(text), std::string::npos);
+    }
+}
